Runs of odd-valued pixels in a picture are plotted one pixel at a time, although four neighbouring pixels share one byte of the mode-4 frame buffer. Runs of non-zero even values cost as much, yet draw nothing. Long runs should be drawn by whole bytes where they cover them, and even-valued runs should cost no plots. The picture on the screen must stay exactly the same.

Today `put_run` skips its loop only when `value` is 0. For any other value it calls `xor_pixel(i, y, value & 1)` for each column from `x` up to `end`. Each call looks up the column and row offsets and the shift, and XORs one byte of the frame buffer. Four neighbouring pixels share a byte in mode 4, so a long run visits the same byte up to four times. The `#pragma GCC unroll 4` above the loop reduces the loop overhead, but not the number of XORs.

The colour passed is always `value & 1`, so an odd run is always colour 1, and a full byte of it is 0x55 whichever order the pixels have within the byte. An even run has colour 0, and XORing that changes nothing. I can therefore return `end` at once for an even `value`, which also covers 0. For an odd one I plot single pixels up to the next multiple of four, then whole bytes, then the one to three pixels that may remain. The whole bytes go through `pc_xor_video` with the offset that `xor_pixel` itself uses, `column_offset[i] + row_offset[y]`, so each machine keeps its own way into the frame buffer.

Take a run of 10 pixels of value 1 from column 3, well inside the screen, so that `end` is 13. The present loop makes 10 XORs. The new code plots column 3 alone, columns 4 to 7 and 8 to 11 as two bytes, and column 12 alone, which is 4 XORs with the same resulting bits. With value 2 the present loop makes 10 XORs with colour 0, while the new code makes none. Both return 13.

The edge cases are short runs. The first loop also stops at `end`, so a run that finishes before the next byte boundary, such as columns 1 and 2, never touches a neighbouring pixel. The byte loop runs only while at least four pixels remain, so it cannot pass `end`, which `end_of` has probably already limited to the width. I leave out the unroll pragma, because the byte loop has far fewer turns to save. I considered adding a byte-plotting function next to `xor_pixel`, but the run is the place that knows four pixels have one colour, so the code can stay here. The remark in `screen.h` that every pixel drawn goes through `xor_pixel` will no longer be accurate and deserves a separate rewording.

A test should draw odd runs from each of the four column alignments, with lengths from 1 to about 9, and compare the frame buffer with one plotted pixel by pixel. It should also cover a run cut off at the right edge, an even-valued run that leaves the screen untouched while the next packet starts at the right column, and a run drawn over pixels already set, since XOR must clear them.

@@ -9,6 +9,11 @@
 const int16_t packet_max = 1 + literal_max;   // the longest packet: a count and 128 values
 const int16_t header_size = 6;
 const int16_t word_size = 2;
+
+// A byte of the frame buffer holds four pixels of two bits, the first of them in a column
+// that is a multiple of four. Four pixels of colour 1 are the same byte in either order.
+const int16_t byte_pixels = 4;
+const uint8_t byte_of_ones = 0x55;
 
 // The picture is read a block at a time and decoded from memory, a whole packet at a time:
 // the block is read on whenever less than the longest packet is left in it. Behind the last
@@ -73,15 +78,21 @@
 }
 
 // Plots a run of `count` pixels of one value in row y from x and returns the x after it; a
-// run of 0, most of a picture, only moves x.
+// run of an even value, such as the 0 of most of a picture, only moves x. An odd run is
+// plotted a byte of four pixels at a time where it covers the whole byte, and a pixel at a
+// time before the first such byte and after the last.
 int16_t put_run(int16_t x, int16_t y, int16_t count, int16_t value, int16_t width)
 {
     int16_t end = end_of(x, count, width);
-    if (value != 0) {
-#pragma GCC unroll 4
-        for (int16_t i = x; i < end; i++)
-            xor_pixel(i, y, value & 1);
-    }
+    if ((value & 1) == 0)
+        return end;
+    int16_t i = x;
+    for (; i < end && i % byte_pixels != 0; i++)
+        xor_pixel(i, y, 1);
+    for (; end - i >= byte_pixels; i += byte_pixels)
+        pc_xor_video(uint16_t(column_offset[i] + row_offset[y]), byte_of_ones);
+    for (; i < end; i++)
+        xor_pixel(i, y, 1);
     return end;
 }
 
